In vertical tab captions, characters drawn turned by a quarter, such as brackets, dashes and the long vowel mark, are placed too low or too high whenever their width differs from the line height, so they run into a neighbouring character. Each turned character should occupy just its own stretch of the column, so that such captions stay readable.

Every glyph currently gets a cell of `metrics.height()`, and a rotated glyph is turned about the centre of that cell. Once turned, its width runs down the tab, and `y` accordingly grows by `advance`. The two measures disagree: the glyph is centred in a stretch as long as the line height, while the next glyph starts after a stretch as long as the advance.

Take a line height of 16 and a "(" with an advance of 6. The cell runs from `y` to `y + 15`, so its integer centre is `y + 7` and the turned bracket covers about `y + 4` to `y + 10`. The next character's cell starts at `y + 6`, so the two collide. With an advance of 20, the glyph covers about `y - 3` to `y + 17` and reaches back over whatever stands above it. In the new code the first bracket covers `y` to `y + 6`, and the wide glyph covers `y` to `y + 20`.

I could instead let `y` grow by the line height for rotated glyphs too. That would stop narrow brackets from colliding, but it would leave wide gaps around them, lengthen captions and still fail for glyphs wider than the line height. The advance is the right step, so the cell has to follow it. I therefore compute one `extent` per glyph and use it both for the cell height and for the growth of `y`, which keeps the two from drifting apart again.

`QRect::center()` rounds down for even heights, which would put a glyph with an even advance one pixel too high. I take only the horizontal centre from the cell and use `y + extent / 2` vertically, which matches the rounding of the text rectangle for odd and even advances. Upright glyphs keep their cell, and the cutoff at `r.bottom()` sees the same `y` values as before. A test could paint a caption such as "(A)" into an image and check that the ink of the bracket stays out of the stretch belonging to the letter, allowing a pixel for antialiasing.

@@ -90,22 +90,25 @@
         if (glyph == QStringLiteral("&"))
             continue;
         const int advance = metrics.horizontalAdvance(glyph);
-        const QRect cell(r.left(), y, r.width(), metrics.height());
-        if (glyph.size() == 1 && isRotatedInVerticalText(glyph.at(0))) {
+        const bool rotated = glyph.size() == 1 && isRotatedInVerticalText(glyph.at(0));
+        // A turned glyph has its width running down the tab, so it takes up its advance there, not
+        // the line height. The cell and the step to the next glyph both follow this extent.
+        const int extent = rotated ? advance : metrics.height();
+        const QRect cell(r.left(), y, r.width(), extent);
+        if (rotated) {
             painter->save();
-            // Turned about the centre of its cell, the glyph has its width running down the tab.
-            // That is why y then grows by the advance, not by the line height.
-            painter->translate(cell.center());
+            // QRect::center() rounds down for an even height, which would put the glyph one pixel
+            // too high, so the vertical centre is computed from the extent.
+            painter->translate(cell.center().x(), y + extent / 2);
             painter->rotate(90);
             painter->drawText(
                 QRect(-advance / 2 - 1, -metrics.height() / 2, advance + 2, metrics.height()),
                 Qt::AlignCenter, glyph);
             painter->restore();
-            y += advance;
         } else {
             painter->drawText(cell, Qt::AlignHCenter | Qt::AlignTop, glyph);
-            y += metrics.height();
         }
+        y += extent;
         // Characters that would start below the tab are left out; the last one drawn may reach
         // past the edge.
         if (y > r.bottom())
